The delegate tests can only build an AppDelegate from one fixed set of parts, and no test can step in before the delegate exists. Several documented behaviours are therefore out of reach. These are a chord already saved in the user defaults, including one that another program holds at configuration, and empty factories that make nothing. The others are a supplied calendar that overrides the system zone, and the fallback to the session's own clock and actionable count. Let a test vary the parts, and cover these cases. Existing tests must keep building their delegate as they do today.

The Rig constructor takes no argument. It fills an AppDelegate::Parts from the fixture and the fakes, and its last statement moves those parts into a new AppDelegate. When a test gets hold of the Rig, the delegate already exists and the parts are gone. Every test that writes Rig rig; therefore gets the same combination of defaults, factories, services and closures.

That matters because AppDelegate::Parts promises behaviour that depends on what is left out or set beforehand. An empty factory makes nothing, an empty clock means the session's clock, and an empty actionableCount means the session's own count. A calendar function can be supplied too, and the shortcut setting reads the given defaults. A Rig that always supplies a clock and a count cannot reach either fallback, and it gives a test no chance to supply a calendar.

The saved chord is the case closest to what a user meets. Someone who chose option-space yesterday starts the program today, and the delegate has to register that chord at configuration. Writing the key into rig.fixture.defaults after construction is not a faithful check, because the settings object belongs to the delegate from launch and has probably read its value by then. The value has to be in the defaults before the delegate is made.

I give the constructor an optional function that receives the filled parts by reference and runs just before the delegate is made. At that point every part has its usual value, so a test states only its difference. With the default argument the function is empty and is skipped, so Rig rig; passes the same parts to AppDelegate as before.

One alternative is a separate flag for each variation, such as a saved chord string or a switch for the clock. Each new case would then need another member and another branch in the constructor. Another is to postpone the creation of the delegate to a second call, but then each existing test would have to make that call. A function over the parts covers all these cases with one parameter, and the parts keep the names they have in AppDelegate.h.

The function gets only the parts and not the Rig. That is enough for the saved chord, because parts.defaults is the fixture's own settings object and a test can write to it directly. It also keeps a test from reading the delegate pointer while it is still null. Fakes that have to be prepared before configure(), such as a chord that is already taken, can still be set on the Rig afterwards, since registration belongs to configuration.

For the saved chord, take optionSpace stored under quickEntryShortcut. A Rig built the present way has no such value in place when its delegate is made, so configuration asks for the default chord, whose modifiers are 0x1800. With the value written first, the setting reads optionSpace, the registered modifiers are 0x0800, and pressing control-option-space finds nothing. The test should also press option-space and see the panel presented, because a registration that is not tied to the toggle would be useless.

The refused saved chord differs from a refusal after a change of setting, because there is no earlier registration to release. The test marks option-space as taken, configures, and expects an empty set of registrations and an empty list of unregistered IDs. It then chooses control-option-space and waits for 0x1800. This pins down that a refusal at configuration does not stop the delegate from watching the setting.

For empty factories I clear all four and check that updates(), notificationHandler() and quickEntry() return null. Configuration must still count as done, and the main-window action must not run, because in the Rig it is the quick-entry factory that calls it. The badge should still start at 0 and move to 4 after a day change with the count set to 4. I do not press the hot key there, because the header does not say what the toggle does without a controller.

For the badge fallback I clear actionableCount and set the Rig's count to 99. With the Rig's usual closure the badge would show 99. Without it the badge has to show what session().actionableCount() returns. I also check that the session's count is not 99, so that the comparison cannot pass by coincidence. I leave its exact value to the session, because this test is about where the number comes from.

The calendar case needs an instant at which two zones disagree about the day. One second after midnight on 10 March 2027 in Kiritimati, Berlin is still at 11:00 on 9 March. With TZ set to Europe/Berlin and no calendar supplied, the delegate would move the session to the start of 9 March in Berlin. With a Kiritimati calendar supplied, it has to move to the start of 10 March there. The test checks that these two instants differ before it relies on them.

The same test then switches the supplied calendar to Tokyo and triggers another day change. The instant is 19:00 on 9 March in Tokyo, so the session has to move to the start of that day. This shows that the calendar function is asked again at each renewal and that its first answer is not kept. The zone variable is captured by reference, so it is declared before the Rig and outlives the delegate.

For the clock fallback, the Rig's own time is moved 30 days past the session's time, and the session's calendar day is set five days back. After a day change, only the session's clock gives the start of the session's current day. The fixture's clock may be fixed or running, so the expected value is computed from session().now(). A running clock could cross midnight during the test, but that window is very small and I accept it.

I set the zone explicitly in both calendar tests, so that the expected days do not depend on the machine's zone. The delegate acts on a day change possibly only after a turn of the event loop, so those results are awaited with QTRY_COMPARE. The results of configure() are compared at once. The new parameter needs std::function, so the file includes its header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -83,7 +84,11 @@
         // The closures capture this, so a Rig must not be moved once it is built. A factory adds
         // its name to the list when the delegate calls it, not when the parts are filled in, so
         // the list shows the order of creation.
-        Rig()
+        //
+        // A test that needs other parts passes a function that changes them. It runs once all parts
+        // are filled in and before the delegate is made, so it states only what differs, and what
+        // it writes to the defaults is there when the delegate first reads them.
+        explicit Rig(const std::function<void(AppDelegate::Parts&)>& adjust = {})
         {
             AppDelegate::Parts parts;
             parts.defaults = fixture.defaults;
@@ -117,6 +122,8 @@
             // The session is ignored: a badge value tells when the delegate counted again, not
             // what the tasks hold.
             parts.actionableCount = [this](const AppSession&) { return count; };
+            if (adjust)
+                adjust(parts);
             delegate = std::make_unique<AppDelegate>(std::move(parts));
         }
 
@@ -203,6 +210,30 @@
         // compared again.
         QTest::qWait(20);
         QCOMPARE(rig.badge->counts, (QList<qint64>{0, 3}));
+    }
+
+    void emptyFactoriesMakeNothing()
+    {
+        Rig rig([](AppDelegate::Parts& parts) {
+            parts.makeUpdates = nullptr;
+            parts.makeNotificationHandler = nullptr;
+            parts.makeErrorPresenter = nullptr;
+            parts.makeQuickEntry = nullptr;
+        });
+        QVERIFY(!rig.delegate->updates());
+        QVERIFY(!rig.delegate->notificationHandler());
+
+        rig.configure();
+        QVERIFY(rig.delegate->isConfigured());
+        QVERIFY(!rig.delegate->quickEntry());
+        QCOMPARE(rig.openMainWindowCalls, 0); // only the quick-entry factory calls it
+        QCOMPARE(rig.badge->counts, QList<qint64>{0});
+
+        // The badge and the day are tracked all the same.
+        rig.count = 4;
+        rig.now = rig.now.addSecs(86400);
+        rig.dayChanges->trigger();
+        QTRY_COMPARE(rig.badge->counts, (QList<qint64>{0, 4}));
     }
 
     void theHotKeyTogglesThePanel()
@@ -274,6 +305,41 @@
         QCOMPARE(rig.openMainWindowCalls, 1); // nothing shown beyond what configure did
 
         // Choosing a free chord is enough to recover; configure() is not called again.
+        rig.delegate->hotkeySettings().setShortcut(S::controlOptionSpace);
+        QTRY_COMPARE(rig.hotKeys->onlyRegisteredModifiers(), 0x1800u);
+        QVERIFY(rig.press(S::controlOptionSpace));
+        QCOMPARE(rig.quickEntry->calls, QStringList{QStringLiteral("present")});
+    }
+
+    void aSavedChordIsTheOneRegistered()
+    {
+        using S = GlobalHotKey::QuickEntryShortcut;
+        // What an earlier run of the program left in the defaults.
+        Rig rig([](AppDelegate::Parts& parts) {
+            parts.defaults->setValue(QStringLiteral("quickEntryShortcut"), GlobalHotKey::rawValue(S::optionSpace));
+        });
+        QCOMPARE(rig.delegate->hotkeySettings().shortcut(), S::optionSpace);
+        rig.configure();
+        QCOMPARE(rig.hotKeys->onlyRegisteredModifiers(), 0x0800u);
+        QVERIFY(!rig.press(S::controlOptionSpace));
+        QVERIFY(rig.press(S::optionSpace));
+        QCOMPARE(rig.quickEntry->calls, QStringList{QStringLiteral("present")});
+    }
+
+    void aSavedChordRefusedAtConfigurationCanBeReplaced()
+    {
+        using S = GlobalHotKey::QuickEntryShortcut;
+        Rig rig([](AppDelegate::Parts& parts) {
+            parts.defaults->setValue(QStringLiteral("quickEntryShortcut"), GlobalHotKey::rawValue(S::optionSpace));
+        });
+        rig.hotKeys->taken.insert({space, GlobalHotKey::carbonModifiers(S::optionSpace)});
+        rig.configure();
+        QVERIFY(rig.delegate->isConfigured());
+        QVERIFY(rig.hotKeys->registered.empty());
+        QVERIFY(rig.hotKeys->unregisteredIDs.isEmpty()); // there was no earlier chord to let go
+        QVERIFY(!rig.press(S::optionSpace));
+
+        // The setting is observed although the first registration failed.
         rig.delegate->hotkeySettings().setShortcut(S::controlOptionSpace);
         QTRY_COMPARE(rig.hotKeys->onlyRegisteredModifiers(), 0x1800u);
         QVERIFY(rig.press(S::controlOptionSpace));
@@ -307,6 +373,16 @@
         QCOMPARE(rig.badge->counts.last(), 7);
     }
 
+    void theBadgeShowsTheSessionsOwnCountByDefault()
+    {
+        Rig rig([](AppDelegate::Parts& parts) { parts.actionableCount = nullptr; });
+        // The Rig's count is not asked for any more; on the badge it would stand out.
+        rig.count = 99;
+        QVERIFY(rig.session().actionableCount() != rig.count);
+        rig.configure();
+        QCOMPARE(rig.badge->counts, QList<qint64>{rig.session().actionableCount()});
+    }
+
     void theCalendarDayFollowsMidnightClockAndZone()
     {
         setZone("Europe/Berlin");
@@ -346,6 +422,42 @@
         QVERIFY(kiritimatiDay != Calendar(QTimeZone("Europe/Berlin")).startOfDay(QDate(2027, 3, 8)));
     }
 
+    void aGivenCalendarDecidesTheDay()
+    {
+        setZone("Europe/Berlin");
+        // Declared before the Rig, whose delegate reads it through the closure.
+        QTimeZone zone("Pacific/Kiritimati");
+        Rig rig([&zone](AppDelegate::Parts& parts) { parts.calendar = [&zone] { return Calendar(zone); }; });
+        const Instant kiritimatiMidnight = Calendar(zone).startOfDay(QDate(2027, 3, 10));
+        // Just into 10 March in Kiritimati, while Berlin still has 11:00 on 9 March.
+        rig.now = kiritimatiMidnight.addSecs(1);
+        QVERIFY(kiritimatiMidnight != Calendar(QTimeZone("Europe/Berlin")).startOfDay(rig.now));
+        SessionTesting::of(rig.session()).setCalendarDay(Calendar(zone).startOfDay(QDate(2027, 3, 9)));
+        rig.configure();
+        rig.dayChanges->trigger();
+        QTRY_COMPARE(rig.session().calendarDay(), kiritimatiMidnight);
+
+        // The calendar is asked for anew each time: the same instant is 19:00 on 9 March in Tokyo.
+        zone = QTimeZone("Asia/Tokyo");
+        rig.dayChanges->trigger();
+        QTRY_COMPARE(rig.session().calendarDay(), Calendar(QTimeZone("Asia/Tokyo")).startOfDay(QDate(2027, 3, 9)));
+    }
+
+    void theSessionsClockTellsTheDayByDefault()
+    {
+        setZone("Europe/Berlin");
+        Rig rig([](AppDelegate::Parts& parts) { parts.clock = SessionClock(); });
+        const Calendar berlin(QTimeZone("Europe/Berlin"));
+        const Instant sessionNow = rig.session().now();
+        // Three different days: the session's list is behind its clock, and the Rig's clock, which
+        // must not be read, is ahead of it.
+        rig.now = sessionNow.addSecs(30 * 86400);
+        SessionTesting::of(rig.session()).setCalendarDay(berlin.startOfDay(sessionNow.addSecs(-5 * 86400)));
+        rig.configure();
+        rig.dayChanges->trigger();
+        QTRY_COMPARE(rig.session().calendarDay(), berlin.startOfDay(rig.session().now()));
+    }
+
     void nothingHappensOnceTheSessionIsGone()
     {
         Rig rig;
